The messages for a wrong key-system or personnel file location are assembled from repeated pieces. Both checks carry their own copy of the "nothing entered" and "not found" tests, the name KeySystem.cy2 is written out in several texts, and the two "is a folder" messages repeat the same sentence. The key-system check also looks up an absent table twice to report it once. Please tidy this so that shared tests and wording each have one home, and a later change to them cannot leave the checks disagreeing. The operator must see exactly the same messages, in the same order of precedence, as today.

`keySystemFile` and `personnelFile` begin with the same two tests. An entry that is empty after trimming gets an "Enter the location of" message, and a path for which `QFileInfo(path).isFile()` is false gets a "was not found" message. Only the wording differs. The name KeySystem.cy2 stands in both of those key-system messages and again in `folderGivenAsKeySystemFile`, whereas the map variant takes its name from `MapFileLocation::FileName`. None of this is a fault the operator can see, but each copy is a place where a later change can be missed.

I put the two shared tests into one file-local helper, `missingFile`, which takes the path and the two finished messages. I pass finished texts rather than a noun such as "personnel file" because the messages are not the same sentence with one word swapped: the key-system one adds advice to copy the file first. Building both from fragments would need optional parts and would make the texts harder to read. With finished texts the helper only decides which message applies, and the wording stays in the check that owns it.

The awkward point is the folder test in `keySystemFile`, which today sits between the empty test and the `isFile` test. To use the helper as one step, I run the folder test first. That is safe because `folderGivenAsFile` returns an empty text when `path.trimmed().isEmpty()`, before it asks whether the path is a folder. A blank entry therefore passes through the folder test and gets its message from `missingFile`. The alternative is to hand the folder message to the helper as a third text, but that burdens `personnelFile` with a case it does not have.

Take an entry of two spaces for the key-system file. Under the present lines the first test returns "Enter the location of the key-system file (KeySystem.cy2)." Under the new lines `folderGivenAsKeySystemFile` returns an empty text, and `missingFile` then returns that same sentence, with the name filled in from `keySystemFileName`. For a path to a file that does not exist, both versions go past the folder test and give the "was not found" text with the native form of the path and the same advice to copy KeySystem.cy2.

I make the file name a small function returning a `QString` rather than a character constant. All three uses want a `QString`, either as an argument to `arg` or as the `fileName` parameter, so no use has to convert it. The not-found message now has two placeholders, and I fill them in a single `arg(shown, keySystemFileName())` call. Two chained calls would be wrong for a path that itself contains "%2", because the second call would then substitute inside the path.

In `folderGivenAsFile` the two returns share everything up to the word "itself" and differ only in how they point to the file. I compute that ending as `choice` and keep one sentence. For a folder `/data` that holds KeySystem.cy2, `choice` is ": the folder holds /data/KeySystem.cy2" and the result is "/data is a folder. Choose the key-system file itself: the folder holds /data/KeySystem.cy2." When the folder holds no such file, `choice` is " (KeySystem.cy2)" and the result ends in "itself (KeySystem.cy2)." Both match what the two returns give today. The final `arg` call fills all its placeholders at once, so percent signs in a folder name remain harmless.

The table loop asks `hasTable` a second time whenever the first answer is no and `lastFault()` is `DataFault::None`. I keep the answer in `present` and use it in both conditions. Besides dropping a repeated lookup, this makes the code clearer: the fault inspected and the final verdict now belong to the same lookup. `lastFault()` still has to be read straight after `hasTable`, before anything else touches the database, and the new lines keep that order. An unreadable file is still told apart from a foreign one.

In `personnelFile` the table name is trimmed separately for the empty test, for the lookup and for the message. I trim it once into `tableName`. With " Staff " as the table name and a file that lacks that table, both versions look up "Staff" and report that the file has no table named Staff. The name is still tested only after the file has been found, so a missing file is reported ahead of a missing table name.

One difference between the two checks I leave alone. `personnelFile` treats an empty result from `checkedTableName` as an absent table and does not look at `lastFault()`, while the key-system loop does. Aligning them would change a message the operator sees, which is a separate decision and not part of removing duplication.

The callers need no change, since the public functions keep their signatures and results. The network settings window shows the returned texts, and start-up uses the folder message for a stored key-system path, so identical wording matters in both places. The comment above the folder test does need to change, because it must now explain why an empty path can safely go through that test first.

A test should pin the exact texts, not just whether a result is empty. For the key-system file the useful cases are a blank entry, a folder with and without KeySystem.cy2 inside, a path with no file, and a database without the expected tables. For the personnel file I would check that a missing file together with an empty table name gives the not-found message, and that a padded table name appears trimmed. A folder name containing "%2" is a cheap extra case that guards the placeholder handling.

@@ -15,17 +15,37 @@
 #include <QFileInfo>
 #include <memory>
 
+namespace {
+
+// The name of the key-system file, as the messages give it and as it is looked for in a folder.
+QString keySystemFileName() {
+    return QStringLiteral("KeySystem.cy2");
+}
+
+// The tests a data file location passes before the file is opened: `nothingEntered` is returned for
+// an empty path, `notFound` for a path that names no file, and an empty text when the file is there.
+QString missingFile(const QString& path, const QString& nothingEntered, const QString& notFound) {
+    if (path.trimmed().isEmpty())
+        return nothingEntered;
+    if (!QFileInfo(path).isFile())
+        return notFound;
+    return {};
+}
+
+} // namespace
+
 QString DataLocationChecks::keySystemFile(const QString& path) {
     const QString shown = QDir::toNativeSeparators(path);
-    if (path.trimmed().isEmpty())
-        return QStringLiteral("Enter the location of the key-system file (KeySystem.cy2).");
-    // A folder is caught before the isFile test, so the operator is told to choose the file inside
-    // it rather than told nothing was found.
+    // A folder is caught before missingFile, so the operator is told to choose the file inside it
+    // rather than told nothing was found. An empty path passes here and is reported by missingFile.
     if (const QString folder = folderGivenAsKeySystemFile(path); !folder.isEmpty())
         return folder;
-    if (!QFileInfo(path).isFile())
-        return QStringLiteral("The key-system file %1 was not found. Copy KeySystem.cy2 to that folder first.")
-            .arg(shown);
+    const QString nothingEntered =
+        QStringLiteral("Enter the location of the key-system file (%1).").arg(keySystemFileName());
+    const QString notFound = QStringLiteral("The key-system file %1 was not found. Copy %2 to that folder first.")
+                                 .arg(shown, keySystemFileName());
+    if (const QString problem = missingFile(path, nothingEntered, notFound); !problem.isEmpty())
+        return problem;
     QString why;
     // Opened read-only so checking a candidate never changes it; when the open fails, its own
     // message is returned.
@@ -36,9 +56,10 @@
     // table that is simply absent, so a file that cannot be read is not called foreign.
     for (const QLatin1String table : {KeySystemTable::Table, PatternsTable::Table, AllKeysTable::Table,
                                       ProgramUsersTable::Table, CompanyInfoTable::Table, ManufacturerTable::Table}) {
-        if (!db->hasTable(table) && db->lastFault() != DataFault::None)
+        const bool present = db->hasTable(table);
+        if (!present && db->lastFault() != DataFault::None)
             return db->failureMessage(QStringLiteral("The file %1 cannot be read").arg(shown));
-        if (!db->hasTable(table))
+        if (!present)
             return QStringLiteral("The file %1 is not a Keyloom II key-system file.").arg(shown);
     }
     return {};
@@ -53,18 +74,18 @@
         return {};
     const QString shown = QDir::toNativeSeparators(path);
     // When the folder already holds a file of the expected name, its full path is offered as the
-    // choice.
+    // choice; otherwise the expected name alone is given.
     const QString inFolder = Paths::dataFile(path, fileName);
-    if (QFileInfo(inFolder).isFile())
-        return QStringLiteral("%1 is a folder. Choose the %2 itself: the folder holds %3.")
-            .arg(shown, what, QDir::toNativeSeparators(inFolder));
-    return QStringLiteral("%1 is a folder. Choose the %2 itself (%3).").arg(shown, what, fileName);
+    const QString choice = QFileInfo(inFolder).isFile()
+                               ? QStringLiteral(": the folder holds %1").arg(QDir::toNativeSeparators(inFolder))
+                               : QStringLiteral(" (%1)").arg(fileName);
+    return QStringLiteral("%1 is a folder. Choose the %2 itself%3.").arg(shown, what, choice);
 }
 
 } // namespace
 
 QString DataLocationChecks::folderGivenAsKeySystemFile(const QString& path) {
-    return folderGivenAsFile(path, QStringLiteral("key-system file"), QStringLiteral("KeySystem.cy2"));
+    return folderGivenAsFile(path, QStringLiteral("key-system file"), keySystemFileName());
 }
 
 QString DataLocationChecks::folderGivenAsMapFile(const QString& path) {
@@ -73,12 +94,13 @@
 
 QString DataLocationChecks::personnelFile(const QString& path, const QString& table) {
     const QString shown = QDir::toNativeSeparators(path);
-    if (path.trimmed().isEmpty())
-        return QStringLiteral("Enter the location of the personnel file.");
-    if (!QFileInfo(path).isFile())
-        return QStringLiteral("The personnel file %1 was not found.").arg(shown);
+    const QString nothingEntered = QStringLiteral("Enter the location of the personnel file.");
+    const QString notFound = QStringLiteral("The personnel file %1 was not found.").arg(shown);
+    if (const QString problem = missingFile(path, nothingEntered, notFound); !problem.isEmpty())
+        return problem;
     // The table name is checked only after the file is found, so a missing file is reported first.
-    if (table.trimmed().isEmpty())
+    const QString tableName = table.trimmed();
+    if (tableName.isEmpty())
         return QStringLiteral("Enter the name of the table that holds the personnel records.");
     QString why;
     const std::unique_ptr<Database> db = Database::open(path, &why, Database::Access::ReadOnly);
@@ -86,8 +108,8 @@
         return why;
     // The trimmed name is looked up among the file's tables, and an empty result is treated as no
     // such table.
-    if (db->checkedTableName(table.trimmed()).isEmpty())
-        return QStringLiteral("The personnel file %1 has no table named %2.").arg(shown, table.trimmed());
+    if (db->checkedTableName(tableName).isEmpty())
+        return QStringLiteral("The personnel file %1 has no table named %2.").arg(shown, tableName);
     return {};
 }
 
